The file chooser tests never list more files than fit in one column, and never set an extension. A chooser that mixed up its columns, ignored the extension or listed a subdirectory unasked could still pass. Please cover choosing and deleting when the listing spills into a second column, and choosing by "WAD" and by "CFG" in a directory that holds both kinds and a subdirectory. The Open map file test also writes into a directory that it never empties, so files from an earlier run can stay in its listing. All chooser tests should start from known contents.

The chooser tests each prepare a small directory, point `ChooserOptions::directory` at it and drive `fileChooser` with a script. The richest of these directories holds AAA.WAD and BBB.WAD; the other two hold a single WAD. So every listing fits in one column, and every file in it has the extension that the chooser looks for by default. The column arithmetic and the extension filter therefore run without anything that could show them going wrong.

The column gap matters because the place of an entry depends on two things at once. `chooserEntryX` moves right by 130 for each full column, and `chooserEntryY` starts again from the top row. With one or two entries, the index divided by the rows per column is always 0, so a chooser that turned the pointer's position into an index by row alone would return the right file. Only an entry past `em_map::kChooserRowsPerColumn`, which is 30, can expose that mistake.

The smallest useful listing is one file more than a column holds, which is 31 files. I name them M10.WAD to M40.WAD, because two-digit numbers of equal length sort the same way as text and as numbers. Entry i is then simply the name with 10 + i in it. Zero-padded names would work as well, but they need formatting code that adds nothing to the test.

Three entries are worth choosing in that listing: 0, 29 and 30. Entry 29 is the last of the first column and entry 30 is the first of the second, so together they pin the break between the columns from both sides. Entries 0 and 30 share a row and differ only in x, so that pair catches a chooser that ignores the column. Choosing all 31 would take many more screen starts and would hardly catch more.

The positions follow from values that the tests can state. Two columns give a box of 130 times 2 plus 20, or 280 pixels, and centring it on 368 puts its left edge at 228. With the same offsets of 20 and 5 as in the existing test, entry 0 is pointed at (258, 54), entry 29 at (258, 402) and entry 30 at (388, 54). At those points the expected results are M10.WAD, M39.WAD and M40.WAD, each joined with the directory.

An F1 at the start of the script lets the help hook measure the box before the pointer moves. I check the width of 280 as well as the returned name, because otherwise a box of the wrong width could still happen to have the right entry under the pointer. The height should stay at 430, since a further column only widens the box. I also check after each choice that no box is left open.

Deleting deserves its own case in the second column, because it destroys a file and a wrong index there costs more than a wrong choice. The script rests the pointer on entry 30, presses Backspace, answers Y and leaves with Escape. M40.WAD must be gone and each of the other 30 files must still exist. Checking all 30 matters, since a row-only lookup would delete M10.WAD, while some other slip might hit M39.WAD.

The deletion has one side effect on the scene. With 30 files left, the listing fits in a single column, so the rebuilt box is probably narrower and the resting pointer may then lie over a different entry. The script sends only Escape after that, so this cannot delete or choose anything else. I leave the width of the rebuilt box unchecked, because this case is about which file disappears.

For the extension I want a directory where ignoring the filter changes the answer. It holds AAA.WAD, BBB.CFG and CCC.WAD. With "WAD", entry 1 must be CCC.WAD, whereas an unfiltered listing would have BBB.CFG there. With "CFG", entry 0 must be BBB.CFG, whereas an unfiltered listing would start with AAA.WAD. A directory with one file of each kind would be weaker, because AAA.WAD comes first under "WAD" whether or not the filter works.

The same directory gets a subdirectory named AA, which sorts before all three files. `listDirectories` stays at its default of false, so AA must not take an entry. If it did and were sorted by name with the files, it would push both expected files down by one. This costs one line and needs no assumption about where the chooser places directories when it does list them, so I do not test that ordering here.

The set-up itself is the other weakness. Two tests clear their directory before they fill it, and one of them explains that files left by an earlier run would shift the entries and change the box's width. The Open map file test only calls `create_directories` and writes ONE.WAD. If TWO.WAD is already in its openfile directory, the present lines leave it there and the chooser lists two files. Its present checks would probably still pass, but the contents of its directory are not what the test says they are.

I could add the missing `remove_all` to that one test, but three new tests need the same steps, and six hand-written copies invite the same omission again. A small helper, `filledDir`, empties a directory under `TARVO_TEST_TMP`, writes the named files and returns the path. With it, a leftover TWO.WAD is removed before ONE.WAD is written. The two tests that already clear their directories get exactly the contents they have today, because the helper performs the same steps and writes the same "PWAD" bytes.

The helper returns a `std::filesystem::path` and not a string, because the existing tests use `dir` both for `dir.string()` and for checks such as `exists(dir / "AAA.WAD")`. Each test passes its own directory name, so tests do not disturb one another's files. The names go in as a vector of strings, since the column tests build theirs in a loop and the others can pass a braced list. This calls for including `<string>` and `<vector>` directly, and the comment at the top of the file should say that the directories are emptied first.

I leave the order by time out of these cases. `sortByTime` depends on file stamps and on which end comes first, and nothing in these tests settles that direction, so a check there would rest on a guess. The new cases leave `sortByTime` unset, which the existing comment says means sorting by name. Every expected value then follows from the names, the documented box size and the entry positions, and no existing check is dropped or loosened.

@@ -4,13 +4,16 @@
  * dialog, which uses the script up as it polls. An F1 in the script calls the help hook set by
  * onHelp while the box is still open, and that is where sizes and pixels are looked at. The map
  * state is shared by the whole program, so tests that depend on it set it first. The chooser tests
- * work on small files in directories under TARVO_TEST_TMP.
+ * work on small files in directories under TARVO_TEST_TMP, which filledDir empties before it writes
+ * the files of the test.
  */
 #include "editor/map/map_dialogs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/wad.h"
 #include "editor/map/em_map.h"
@@ -39,6 +42,24 @@
 };
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The directory `name` under TARVO_TEST_TMP, holding the given files and nothing else: files left by
+// an earlier run would shift the chooser's entries and change its box's width.
+std::filesystem::path filledDir(const char* name, const std::vector<std::string>& files) {
+    const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const std::string& file : files) std::ofstream(dir / file) << "PWAD";
+    return dir;
+}
+
+// Names for one file more than a column of the chooser holds, M10.WAD to M40.WAD. Sorted by name,
+// entry i is the i-th of them.
+std::vector<std::string> columnAndOne() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= em_map::kChooserRowsPerColumn; ++i) names.push_back("M" + std::to_string(10 + i) + ".WAD");
+    return names;
+}
 
 }  // namespace
 
@@ -193,11 +214,7 @@
 }
 
 TEST(FileChooser, ChoosesTheEntryUnderThePointerAndDeletesAfterYes) {
-    const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / "chooser";
-    // Files left by an earlier run would shift the entries and change the box's width.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"AAA.WAD", "BBB.WAD"}) std::ofstream(dir / name) << "PWAD";
+    const std::filesystem::path dir = filledDir("chooser", {"AAA.WAD", "BBB.WAD"});
     // With no sortByTime the chooser sorts by name, which puts AAA.WAD at entry 0 and BBB.WAD at
     // entry 1.
     mapDialogs::ChooserOptions o;
@@ -240,9 +257,7 @@
     em_map::mapState().mapNumber = 4;
     em_map::mapState().modified = true;
     Saver s;
-    const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / "openfile";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ONE.WAD") << "PWAD";
+    const std::filesystem::path dir = filledDir("openfile", {"ONE.WAD"});
     mapDialogs::ChooserOptions o;
     o.directory = dir.string();
     // Escape at the save prompt: no chooser opens.
@@ -270,11 +285,72 @@
     EXPECT_EQ(ui::helpKeyword(), "tarvo basics");
 }
 
+TEST(FileChooser, EntriesPastAFullColumnStandInASecondOne) {
+    const std::vector<std::string> names = columnAndOne();
+    mapDialogs::ChooserOptions o;
+    o.directory = filledDir("chooser_columns", names).string();
+    // Two columns: 130 x 2 + 20 = 280 wide, centred on (368, 240) like the box of one column.
+    const int left = 368 - 140, top = 25;
+    // The first entry, the last of the first column and the only one of the second. The first and
+    // the last of these share a row, so only the column tells them apart.
+    for (const int i : {0, em_map::kChooserRowsPerColumn - 1, em_map::kChooserRowsPerColumn}) {
+        const int x = mapDialogs::chooserEntryX(left, i) + 20, y = mapDialogs::chooserEntryY(top, i) + 5;
+        startScreen("key F1\nmouse " + at(x, y) + "\nwait 2\nkey Enter\n");
+        int width = 0, height = 0;
+        onHelp([&](const std::string&) {
+            width = ui::currentBox().right - ui::currentBox().left;
+            height = ui::currentBox().bottom - ui::currentBox().top;
+        });
+        EXPECT_EQ(mapDialogs::fileChooser(o), wad::joinPath(o.directory, names[static_cast<std::size_t>(i)])) << i;
+        EXPECT_EQ(width, 280) << i;
+        EXPECT_EQ(height, 430) << i;
+        EXPECT_EQ(ui::openBoxes(), 0) << i;
+    }
+}
+
+TEST(FileChooser, DeletesTheEntryOfTheSecondColumnAndNoOther) {
+    const std::vector<std::string> names = columnAndOne();
+    const std::filesystem::path dir = filledDir("chooser_column_delete", names);
+    mapDialogs::ChooserOptions o;
+    o.directory = dir.string();
+    const int last = em_map::kChooserRowsPerColumn;
+    const int x = mapDialogs::chooserEntryX(368 - 140, last) + 20, y = mapDialogs::chooserEntryY(25, last) + 5;
+    // The pointer may rest on another entry once the box is built again, so nothing but Escape
+    // follows the answer.
+    startScreen("mouse " + at(x, y) + "\nwait 2\nkey Backspace\nkey Y\nwait 2\nkey Esc\n");
+    EXPECT_EQ(mapDialogs::fileChooser(o), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / names.back()));
+    for (int i = 0; i < last; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(ui::openBoxes(), 0);
+}
+
+TEST(FileChooser, ListsOnlyFilesOfTheExtension) {
+    const std::filesystem::path dir = filledDir("chooser_extension", {"AAA.WAD", "BBB.CFG", "CCC.WAD"});
+    // Directories are not asked for; listed by name, this one would push the files down by an entry.
+    std::filesystem::create_directories(dir / "AA");
+    struct Case {
+        const char* extension;
+        int entry;
+        const char* chosen;
+    };
+    // In a listing of all three files these entries would be BBB.CFG and AAA.WAD.
+    const Case cases[] = {{"WAD", 1, "CCC.WAD"}, {"CFG", 0, "BBB.CFG"}};
+    for (const Case& c : cases) {
+        mapDialogs::ChooserOptions o;
+        o.directory = dir.string();
+        o.extension = c.extension;
+        const int x = mapDialogs::chooserEntryX(368 - 75, c.entry) + 20;
+        const int y = mapDialogs::chooserEntryY(25, c.entry) + 5;
+        startScreen("mouse " + at(x, y) + "\nwait 2\nkey Enter\n");
+        EXPECT_EQ(mapDialogs::fileChooser(o), wad::joinPath(o.directory, c.chosen)) << c.extension;
+    }
+}
+
 TEST(FileChooser, AListedFileIsNotDeleted) {
-    const std::filesystem::path dir = std::filesystem::path(TARVO_TEST_TMP) / "chooser_listed";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "KEEP.WAD") << "PWAD";
+    const std::filesystem::path dir = filledDir("chooser_listed", {"KEEP.WAD"});
     rescinfo::WadList list;
     // Being the list's IWAD is enough to make the file a listed one; no WAD is loaded for it.
     list.setIwadName(wad::joinPath(dir.string(), "KEEP.WAD"));
